Several level scene tests spend engine frames that their checks never use. The intro voice-over test boots the whole application to call one static function. The supercharge rules and funnel tests wait for the cover to disappear, though neither checks it. The explorer test simulates 30 s before its first look at the light, even if the light drains at once.

Please cut these frames so the suite gives its answer sooner. The voice-over test may move to a suite of its own, and should cover the second level of every world. No existing check may be lost or weakened.

The expensive unit in these tests is the engine frame, and the cost of a test is mostly the number of frames it simulates. LevelSceneFixture boots the real application to the home screen for each test. LoadTestLevel then dispatches LOAD_LEVEL and runs frames until the transition cover is hidden, plus one more. That is right for tests that play the level, but some tests here pay for frames that no check reads.

The clearest case is IntroVoiceOverOnlyForTheFirstLevelOfEachWorld. Its body only calls LevelMediator::GetLevelIntroVoiceOverAudioId, which is static and takes a level id. As a TEST_F on LevelSceneTest it still goes through the boot, and nothing from that boot reaches the assertions. A plain TEST makes the same comparisons without an engine. The function probably only compares the id, since its declaration says it returns the voice-over of a world's first level and 0 for any other.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the voice-over test needs its own suite, and I call it LevelIntroVoiceOverTest. The one visible consequence is that a filter on the old full test name no longer matches it. While I am there I add the second levels of worlds 2, 3 and 4. The present table has only w01_02 as a later level, so a mistake that treats w02_02 like w02_01 would pass today. With the new rows, w02_02 must give AudioId::None.

The second case is the wait for the cover. The first test of the file already avoids it by dispatching LOAD_LEVEL, waiting until START_LEVEL has been counted once, and then calling Find. UI_TRANSITION_HIDE comes right after START_LEVEL, so at that moment the cover has only been told to go. The supercharge rules test needs just the registered mediator, because it sets its inputs on Game and the configuration and calls GetSuperchargeData directly. The funnel test needs the load and the first touch. Neither says anything about the cover.

I therefore turn that shorter wait into a helper on LevelSceneTest, LoadUntilStartLevel, and use it in those three tests. Changing LoadTestLevel itself is the wrong route. Tests that teleport the guide or reload the level rely on the scene being fully presented, and WaitForLevel is shared with FailAndReload. The helper sits beside the tests that use it, and its comment says when it is suitable.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The first test currently has this assertion in its own body, where it ends the test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a level that never starts would leave level null, and the next line would dereference it. The failure message also gains the names of the loaded scenes from Joined.

Starting the funnel test earlier is safe for the touch. StartByTouch does not press blindly: it waits up to 120 frames of 1/60 s, which is 2 s, for WaitsForTouch, and the trigger arms half a second after START_LEVEL. The first test already starts the level by touch after this same short wait. Stopping at START_LEVEL also makes the funnel check sharper, because I can expect exactly LevelLoaded07/70 before the touch and both steps after it. Today a LevelStart step sent too early, before any touch, would go unnoticed.

The third case costs nothing on a passing run but a lot on a failing one. The explorer test runs Frames(1500) and only then looks at the reserve and the two events. Suppose explorer mode stopped working and the default light of 15 s applied. The reserve would be empty at about frame 750, yet the test would simulate the remaining frames as well. By then the failed attempt has probably reloaded the scene, so light could point at a destroyed controller when lightValue is read.

I split the wait into 30 rounds of 50 frames and make the same three checks after each round, as assertions. At 0.02 s a frame, a round is one second and the total stays at 1500 frames. With the 15 s drain, the reserve after the first round would be about 0.933 instead of 1, so the test stops after 50 frames and names the second. In working explorer mode the drain is too small to change 1.0, so every round sees a full reserve. Shortening the 30 s would save time on passing runs too, but it would weaken the claim that the light outlasts twice its default duration.

What has to hold afterwards is that each expectation still exists with at least its former strictness. The order check on START_LEVEL and UI_TRANSITION_HIDE in the first test keeps its premise, since the helper runs no frame after its wait. The supercharge cases themselves do not change. I add no timing assertion, because wall-clock limits depend on the machine; the saving follows from the frames and the boot that are no longer simulated.

@@ -21,14 +21,23 @@
 // order is LoadTestLevel, StartByTouch, then moving the guide or draining the light. The pointers
 // level, guide, swarm and light belong to the scene copy found last, so a reload must end in
 // WaitForLevel, which finds them again.
-class LevelSceneTest : public LevelSceneFixture {};
+class LevelSceneTest : public LevelSceneFixture {
+protected:
+    /// LOAD_LEVEL, then frames only until START_LEVEL. The cover has just been told to go by then, so
+    /// this suits tests that do not depend on it being gone, and saves them the frames LoadTestLevel
+    /// spends on waiting for that. Call it inside ASSERT_NO_FATAL_FAILURE, so that a level that never
+    /// starts ends the test.
+    void LoadUntilStartLevel() {
+        Context().Dispatch(EventId::LOAD_LEVEL);
+        ASSERT_TRUE(RunUntil([&] { return Count(EventId::START_LEVEL) == 1; })) << Joined();
+        Find();
+    }
+};
 
 TEST_F(LevelSceneTest, StartsWithEventsAndFunnelStepAndOnlyAPressAfterHalfASecondStartsTheLevel) {
-    Context().Dispatch(EventId::LOAD_LEVEL);
     // Waits for START_LEVEL itself and not, as LoadTestLevel does, for the hidden cover, because
     // the half second measured below counts from this event.
-    ASSERT_TRUE(RunUntil([&] { return Count(EventId::START_LEVEL) == 1; }));
-    Find();
+    ASSERT_NO_FATAL_FAILURE(LoadUntilStartLevel());
     EXPECT_FALSE(level->IsSoloMode());
     ASSERT_GE(Count(EventId::START_LEVEL), 1);
     // START_LEVEL comes right before the cover is told to go.
@@ -147,7 +156,9 @@
 }
 
 TEST_F(LevelSceneTest, SuperchargeRulesFollowRetriesHistoryAndSettings) {
-    LoadTestLevel();
+    // Only the registered mediator is needed, and it is there once it has announced the start; no
+    // frame has to run after that.
+    ASSERT_NO_FATAL_FAILURE(LoadUntilStartLevel());
     // The mediator is asked directly, so the cases need no reload between them. The static_cast is
     // unchecked and relies on the level view being paired with a LevelMediator.
     auto* mediator = static_cast<LevelMediator*>(Context().MediatorOf(*level));
@@ -213,10 +224,15 @@
     EXPECT_GT(light->lightDeduction, 2.8e-39f);
     StartByTouch();
     PlaceGuide({0, 2, 0});
-    Frames(1500); // 30 s, twice a default light
-    EXPECT_FLOAT_EQ(light->lightValue(), 1.0f);
-    EXPECT_EQ(Count(EventId::LEVEL_FAILED), 0);
-    EXPECT_EQ(Count(EventId::LEVEL_FADE_OUT), 0);
+    // 30 s, twice a default light, in rounds of 50 frames or one second. A light that drains after
+    // all ends the test in the first round that shows it, not after the whole time. The events are
+    // checked first, because a failed attempt reloads the scene and takes the light with it.
+    for (int second = 1; second <= 30; ++second) {
+        Frames(50);
+        ASSERT_EQ(Count(EventId::LEVEL_FAILED), 0) << "after " << second << " s";
+        ASSERT_EQ(Count(EventId::LEVEL_FADE_OUT), 0) << "after " << second << " s";
+        ASSERT_FLOAT_EQ(light->lightValue(), 1.0f) << "after " << second << " s";
+    }
     // The first 0.6 leaves 0.4 and the attempt goes on; the second takes more than is left and
     // ends it.
     light->RemoveLightValue(0.6f);
@@ -227,7 +243,9 @@
     EXPECT_EQ(Count(EventId::LEVEL_FAILED), 1);
 }
 
-TEST_F(LevelSceneTest, IntroVoiceOverOnlyForTheFirstLevelOfEachWorld) {
+// A static function of the level id alone, so this test does without the fixture and its boot to the
+// home screen. It has a suite of its own because one suite cannot mix TEST and TEST_F.
+TEST(LevelIntroVoiceOverTest, OnlyForTheFirstLevelOfEachWorld) {
     struct Case {
         const char* level;
         AudioId audioId;
@@ -236,6 +254,9 @@
                  {"w03_01", AudioId::VoiceOverIntroWorld3},
                  {"w04_01", AudioId::VoiceOverIntroWorld4},
                  {"w01_02", AudioId::None},
+                 {"w02_02", AudioId::None},
+                 {"w03_02", AudioId::None},
+                 {"w04_02", AudioId::None},
                  {"credits", AudioId::None},
                  {"", AudioId::None}};
     for (const Case& c : cases)
@@ -246,7 +267,10 @@
     // The index counts from zero and must be set before loading, since the first step is sent
     // during the load. Index 6 is position 07, giving step 70 for loaded and 71 for started.
     Get<UserState>().currentLevel->index = 6;
-    LoadTestLevel();
+    // The cover plays no part in the steps, so the test does not wait for it to go.
+    ASSERT_NO_FATAL_FAILURE(LoadUntilStartLevel());
+    // The second step has to wait for the touch.
+    EXPECT_EQ(funnel, std::vector<std::string>{"LevelLoaded07/70"});
     StartByTouch();
     EXPECT_EQ(funnel, (std::vector<std::string>{"LevelLoaded07/70", "LevelStart07/71"}));
 }
